Starting a thread should be all or nothing. Today the start routine can already be running before its thread id has been stored for the caller, so a routine that reads the id from shared data may find the old value. If memory runs out while the handle is being made, an exception escapes although the routine is running. A stack size that the host refuses is silently replaced by the default. We want the id in place before the routine begins, and both failures reported through the usual null or zero result with the last error set, without the routine ever running.

StartThread creates the host thread first and completes the caller's side afterwards. ThreadMain reports its id through a promise and goes straight on to start->body(). The creator waits for that id, stores it, and only then makes the handle with InsertHandle. Between the report and the end of the call, both threads run freely, and nothing decides which of them gets ahead.

The first consequence is a race on the id. Suppose a caller passes the address of a field in a struct that the routine also reads, and that field starts at 0. The new thread has id 7, say. It reports 7 and enters the routine, which reads the field. If the creator has not been scheduled yet, the routine sees 0; otherwise it sees 7. The present comment admits that the body may already be running when the id is stored. Through _beginthreadex the window is wider still, because StartThread fills a local id there and *thrdaddr is written only after StartThread has returned.

The second consequence concerns failure. make_shared<ThreadObject> allocates, and InsertHandle probably does too, since it adds an entry to a table. If either throws std::bad_alloc, the exception leaves a function whose contract is a null handle plus a last error. By then the routine is already running, and the caller has no handle to wait on. A caller that cleans up the argument after a failed start would pull it away from under a live thread.

The third weakness is the stack size. The result of pthread_attr_setstacksize is dropped, so a refused size leaves the attributes at the default and the thread starts anyway. Rounding makes this reachable: on a 64-bit host, a dwStackSize of 0xFFFFFFFFFFFFFFFF plus 0xFFFF wraps to 0xFFFE, and masking gives 0. That is below the minimum, so the host should refuse it with EINVAL. The caller asked for an enormous stack, gets the default one and is told that all went well.

All three have one cure: nothing of the routine may run until everything that can fail has succeeded. So I hold the new thread at a gate. It reports its id as before and then waits for a yes or no from the creator. On yes it runs the body; on no it returns at once. The creator says yes only after the handle exists and the id has been stored.

I considered making the handle before calling pthread_create and removing it again if creation fails. That would settle the memory failure, but not the id, because the id is drawn by the thread itself and cannot be known before the thread exists. A gate is needed for the id in any case, and once it is there it also covers a failure in InsertHandle. A second cleanup path would add nothing.

The gate is a small class, StartGate, around a std::promise<bool>. Its destructor answers no unless Open has been called. I prefer this to explicit calls on each failure path, because the dangerous path is an exception, where explicit calls are easy to miss. It also avoids a broken promise: if the creator's promise simply vanished, the waiting thread would get a future_error thrown out of ThreadMain, which would end the process. The thread's end of the gate travels in ThreadStart as a future, so the creator never has to reach into ThreadStart after the thread has taken it over.

Deadlock is the obvious worry with two threads waiting on each other, so I check the order. The thread sets the id before it waits at the gate, and the creator waits for the id before it decides about the gate. The creator's remaining work does not depend on the routine, so each wait is always answered. The cost is one more handover per start, which is small beside creating a thread.

Ownership of ThreadStart gets simpler as well. The creator holds it in a unique_ptr and passes start.get() to pthread_create. On failure the pointer frees it on return, which replaces the manual delete. On success start.release() gives it up without touching the object. For a moment both threads hold the pointer, but nothing between pthread_create and release can throw, and the new thread is still waiting at the gate or on its way there.

For memory failures I turn the body of StartThread into a function-level try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A nested try would push the whole function one level deeper for no gain. The locals are destroyed before the handler runs, so the gate has already answered no by the time the error is set. In _beginthreadex this arrives as a null handle, and the existing mapping turns any error other than ERROR_NOT_SUPPORTED into EAGAIN, which suits it.

For the stack size I keep the arithmetic as it is and take the result into err. pthread_create is then called only when err is still 0, and both kinds of failure share the block that calls SetLastErrorFromErrno. A request for 100000 bytes still becomes 131072 and starts normally. The wrapped request for 0xFFFFFFFFFFFFFFFF is still rounded to 0, but the refusal now becomes a null handle with the error for EINVAL, probably ERROR_INVALID_PARAMETER. I do not add a separate overflow test, since the host's own check already rejects the 0.

In _beginthreadex the local id disappears and thrdaddr goes straight to StartThread. Otherwise the gate would open once the local was filled, while the caller's variable still held its old value. DWORD is uint32_t, which is unsigned int on our hosts, so the pointer types agree. StartThread already checks for null before it stores, and callers such as the file stream service do pass nullptr there. On failure neither function writes the id, just as _beginthreadex behaves today.

One limit remains, and it is inherent: the returned handle reaches the caller's own variable only after the call returns. A routine that reads that variable can still be early. The entry behind the handle does exist before the routine starts, but publishing the value to the routine remains the caller's business.

Tests should pin down the ordering and the failures. One routine should compare the id in its shared struct with GetCurrentThreadId, repeated often enough to give the old race a chance, through both CreateThread and _beginthreadex. Another test should pass the largest SIZE_T to CreateThread and expect a null handle, an untouched id, an unchanged live handle count and a counter in the routine that stays at 0. The memory failure inside InsertHandle is harder to provoke, because the BeginThread fault fires before any thread exists, so that path rests on the gate's destructor and careful reading.

@@ -1,12 +1,15 @@
 // Threads: a detached host thread runs the start routine and then finishes the thread's task
 // state, which signals the handle and fixes the exit code. The creator learns the new thread's
-// id (drawn by the thread itself from GetCurrentThreadId) before the call returns.
+// id (drawn by the thread itself from GetCurrentThreadId) before the routine begins: the thread
+// waits until its handle and id are in place, and leaves without running the routine if the start
+// fails after all.
 #include <limits.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <new>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/fault.h"
@@ -22,6 +25,27 @@
   std::shared_ptr<TaskState> state;
   std::function<DWORD()> body;
   std::promise<DWORD> id;
+  // The thread's end of the StartGate: true to run the body, false to leave without it.
+  std::future<bool> go;
+};
+
+// Holds a created thread back until the creator has its handle and id in place. A gate that is
+// destroyed unopened, be it by an early return or by an exception, sends the thread away.
+class StartGate {
+ public:
+  ~StartGate() {
+    if (!opened_) go_.set_value(false);
+  }
+  // To be called once, before the thread exists.
+  std::future<bool> ThreadEnd() { return go_.get_future(); }
+  void Open() {
+    go_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::promise<bool> go_;
+  bool opened_ = false;
 };
 
 void* ThreadMain(void* raw) {
@@ -30,6 +54,8 @@
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // Comes before the body, as the creator blocks until it has the id.
   start->id.set_value(GetCurrentThreadId());
+  // After a failed start no handle refers to the state, so there is nobody to signal.
+  if (!start->go.get()) return nullptr;
   DWORD code = start->body();
   // Runs after the body has returned, so a waiter woken by the handle finds the routine's work
   // done.
@@ -37,8 +63,10 @@
   return nullptr;
 }
 
-// The handle and id of a started thread, or none with the last error set.
-HANDLE StartThread(size_t stackSize, std::function<DWORD()> body, DWORD flags, DWORD* id) {
+// The handle and id of a started thread, or none with the last error set. The body runs only if
+// the start succeeds, and not before *id is stored. The try spans the whole function, so running
+// out of memory anywhere in it is a failed start like any other.
+HANDLE StartThread(size_t stackSize, std::function<DWORD()> body, DWORD flags, DWORD* id) try {
   if (fault::Hit hit = fault::Check(fault::Call::BeginThread); hit.fire) {
     SetLastError(hit.error);
     return nullptr;
@@ -48,36 +76,47 @@
     return nullptr;
   }
   auto state = std::make_shared<TaskState>();
-  auto* start = new ThreadStart{state, std::move(body), {}};
-  // Taken before the thread exists, since a running thread may delete start at any moment. The
-  // future keeps the value reachable on its own.
+  StartGate gate;
+  std::unique_ptr<ThreadStart> start(new ThreadStart{state, std::move(body), {}, gate.ThreadEnd()});
+  // Taken before the thread exists, since start belongs to the thread from then on. The future
+  // keeps the value reachable on its own.
   std::future<DWORD> newId = start->id.get_future();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // 0 keeps the host's default size. Otherwise the size is raised to the minimum if needed and
-  // rounded up to 64 KiB: 100000 becomes 131072.
+  // rounded up to 64 KiB: 100000 becomes 131072. A size so large that the rounding wraps gives 0,
+  // which the host refuses; a refused size fails the start instead of falling back to the default.
+  int err = 0;
   if (stackSize > 0) {
     size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
     size_t size = stackSize < minimum ? minimum : stackSize;
-    pthread_attr_setstacksize(&attr, (size + 0xFFFF) & ~static_cast<size_t>(0xFFFF));
+    err = pthread_attr_setstacksize(&attr, (size + 0xFFFF) & ~static_cast<size_t>(0xFFFF));
   }
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, ThreadMain, start);
+  if (err == 0) err = pthread_create(&thread, &attr, ThreadMain, start.get());
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    // No thread was created, so start is still owned here.
-    delete start;
+    // No thread was created, so start is still owned here and is freed on return.
     SetLastErrorFromErrno(err);
     return nullptr;
   }
-  // Waits for the thread to report, not for its body to end; the body may already be running when
-  // the id is stored.
+  // ThreadMain has taken ownership.
+  start.release();
+  // Waits for the thread to report. It then stays at the gate, so if the handle cannot be made,
+  // the thread ends without having run the body.
   DWORD threadId = newId.get();
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = InsertHandle(std::make_shared<ThreadObject>(std::move(state)));
+  // Stored before the gate opens, so the body can rely on finding it.
   if (id) *id = threadId;
-  SetLastError(ERROR_SUCCESS);
-  return InsertHandle(std::make_shared<ThreadObject>(std::move(state)));
+  gate.Open();
+  return handle;
+} catch (const std::bad_alloc&) {
+  // The gate is already gone here, and a thread that was waiting at it has been sent away.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,16 +131,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  DWORD id = 0;
+  // thrdaddr is passed on as it is, so that it too is filled before the routine begins.
   HANDLE handle = StartThread(
-      stack_size, [start_address, arglist] { return static_cast<DWORD>(start_address(arglist)); }, initflag, &id);
+      stack_size, [start_address, arglist] { return static_cast<DWORD>(start_address(arglist)); }, initflag, thrdaddr);
   if (!handle) {
     // A request for a suspended start counts as a bad argument, EINVAL; other failures are
     // reported as EAGAIN.
     errno = GetLastError() == ERROR_NOT_SUPPORTED ? EINVAL : EAGAIN;
     return 0;
   }
-  if (thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
 
